The autostart tests read an entry the way a desktop does only through its Exec line, and that reading accepts a single "%", which a desktop treats as a field code. A path that is escaped wrongly, or an entry with an unwanted extra key, can therefore look fine. Make the desktop-side check strict and let it cover the whole entry. Also cover awkward program paths, the folder and program lookups themselves, other programs' entries in the same folder, hard links and longer old entries, and refused paths when no entry exists or the setting is turned off. The program itself stays as it is.

The helper parse_exec claims to return what a desktop reads back from the Exec line. It loads the text through GKeyFile, fetches Exec, splits it with g_shell_parse_argv and replaces each "%%" with "%". It never looks at a "%" that stands alone, and it never looks at a key other than Exec. Both gaps matter, because this helper is the part of the tests that speaks for the desktop.

The single "%" is the more serious gap. In an Exec line "%f" or "%U" is a field code, which the desktop fills in or drops, so a path containing it only survives when the "%" is doubled. Suppose the program forgot the doubling and wrote "/h/%f" in quotes, followed by --hidden. Today a.find("%%") returns npos, the argument stays "/h/%f", and the comparison with the program path succeeds. A real desktop would start something else.

I therefore want the undoubling to be a small function that can fail. undouble_percent walks the argument once. When it meets a "%", it steps to the next character and returns nullopt unless that character is also "%". For "/h/%f" it reaches the "f" and returns nullopt, so read_entry records a failure. For "/h/%%f" it gives "/h/%f", and "%%%%" still becomes "%%", as it does under the present loop.

A "%" at the very end of an argument needs care, because the step moves the index to arg.size(). The condition compares against the size before it reads the character, so a trailing single "%" also gives nullopt and nothing is read past the end. The new path "/h/%f/%U/%" ends in exactly that character and has to come back whole from a correctly escaped entry.

The other gap is the rest of the entry. A desktop also acts on Type, NoDisplay and X-GNOME-Autostart-enabled, and an additional key such as Hidden could switch the entry off. read_entry therefore collects each key of the group through GLib, takes Exec out and splits it into args. expect_starts then checks the arguments, the three fixed values, a name that is not empty, and that exactly four keys remain besides Exec.

I considered comparing the remaining keys with those of the expected text that entry builds. That would only repeat the byte comparison in another form, since both sides would come from the same string. Stating the values that a desktop acts on gives a second, independent opinion. The byte-for-byte check keeps its own purpose, and I do not weaken it.

The error handling in the helper also needs a small correction once it makes several GLib calls. The present code passes the same GError pointer to the load and to the key lookup without clearing it in between. With one lookup per key, an error that is still set would break GLib's rule that the pointer is null on entry. I clear it after each use and add its message to the failed expectation.

With a strict reader, awkward paths can be tested without writing out their escapes. The new test passes each path through APPIMAGE, reads the written file and expects the same path back. It covers apostrophes, repeated and trailing spaces, shell punctuation, field codes, doubled percent signs, a backslash before a letter, and a backslash directly before the closing quote. It also includes "~" and U+00A0, which sit next to the control ranges but are not control characters, so they must be accepted.

Take the path that ends in a backslash. The command line needs two backslashes for it, and the key file doubles those to four. GLib turns the four into two, and the shell split turns the two into one, so the argument equals the path. If one layer of escaping were missing, the closing quote would be escaped instead, the line would not split, and args would stay empty. The comparison would then fail, which is the result I want.

autostart_dir and autostart_program_path are public, and their rules are documented, so I check them next to the file that results from them. When a location case fails, this shows whether the lookup or the write is wrong. autostart_dir gives nullopt without HOME whatever XDG_CONFIG_HOME holds. I therefore add the cases where XDG_CONFIG_HOME is unset and where it is empty beside the existing one where it names a folder. I compare the folders as strings, which keeps failure messages simple.

The autostart folder is shared with other programs, yet the location test has only our own entry in it. After the first write I put another program's file beside it and check that it still holds its bytes once the setting has been turned off twice. I create this file only after the first write, because those cases also prove that missing parent folders are created.

The test for what stands in the entry's place gains two cases. A hard link looks like a regular file, so a check for symbolic links cannot recognise it, and writing in place would overwrite the user's own file. An earlier entry of 4096 bytes is longer than the new one, so a write in place without truncation would leave a tail behind. The present "old entry" text has nine bytes and could not show that. The comment on target_existed says that it is true only for the link to the user's file, so it has to mention the hard link as well.

For refused paths, the present list has a few control characters from the middle of the ranges. I add the first and last of the lower range, U+0080 and U+009F, the escape character, and a newline at the end of a path. The header promises failure for any control character, so these cases follow from it. They would catch a range check that is off by one.

That test always has an earlier entry in place, so it cannot show what a refused path does in an empty home. The new test expects no file at all there, including any temporary one; I do not check for folders, because nothing promises anything about them. It then writes a good entry and turns the setting off while APPIMAGE holds the refused path. Removal needs no program path, so the entry has to go. None of this asks for a change in the program, and the expectations rest on its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Drives set_start_with_system through a fake environment and a temporary folder, then reads the
  * desktop entry back from disk. reader turns a map into the lookup function the call takes, and
- * entry builds the full text expected around one quoted program path. parse_exec undoes the
- * quoting through GLib, so the first test can check the text both byte for byte and as a desktop
- * would read it. The later tests turn to the entry's place, to what stood there before, and to
- * paths that are refused.
+ * entry builds the full text expected around one quoted program path. read_entry takes the file
+ * apart through GLib, and expect_starts checks the result, so the text can be checked both byte
+ * for byte and as a desktop would read it. The later tests turn to awkward paths, to the entry's
+ * place, to what stood there before, and to paths that are refused.
  */
 #include "autostart/autostart.hpp"
 
@@ -20,6 +20,9 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
@@ -54,34 +57,70 @@
          " --hidden\nX-GNOME-Autostart-enabled=true\nNoDisplay=true\n";
 }
 
-// What a desktop reads back from the Exec line: the key-file string, split as a command line,
-// with "%%" turned back into "%".
-std::vector<std::string> parse_exec(const std::string& file_text) {
+// What a desktop takes from the entry. Exec is not among the keys: it is split as a command line
+// into args, the first of which is the program.
+struct DesktopEntry {
+  std::map<std::string, std::string> keys;
+  std::vector<std::string> args;
+};
+
+// Turns "%%" back into "%". Any other "%" starts a field code, which a desktop fills in or drops,
+// so the argument would not reach the program as it stands: that gives nullopt.
+std::optional<std::string> undouble_percent(const std::string& arg) {
+  std::string out;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) return std::nullopt;
+    out += arg[i];
+  }
+  return out;
+}
+
+DesktopEntry read_entry(const std::string& file_text) {
+  DesktopEntry out;
   GKeyFile* kf = g_key_file_new();
   GError* error = nullptr;
   EXPECT_TRUE(
-      g_key_file_load_from_data(kf, file_text.data(), file_text.size(), G_KEY_FILE_NONE, &error));
-  char* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
-  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
-  std::vector<std::string> out;
+      g_key_file_load_from_data(kf, file_text.data(), file_text.size(), G_KEY_FILE_NONE, &error))
+      << (error ? error->message : "");
+  g_clear_error(&error);
+  char** names = g_key_file_get_keys(kf, "Desktop Entry", nullptr, nullptr);
+  for (char** name = names; name && *name; ++name) {
+    char* value = g_key_file_get_string(kf, "Desktop Entry", *name, &error);
+    EXPECT_EQ(error, nullptr) << *name << ": " << (error ? error->message : "");
+    g_clear_error(&error);
+    if (value) out.keys[*name] = value;
+    g_free(value);
+  }
+  g_strfreev(names);
+  g_key_file_free(kf);
+
+  const std::string exec = out.keys["Exec"];
+  out.keys.erase("Exec");
   int argc = 0;
   char** argv = nullptr;
-  // A missing key or a line that does not split leaves out empty, which then fails the caller's
+  // A missing key or a line that does not split leaves args empty, which then fails the caller's
   // comparison.
-  if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
+  if (g_shell_parse_argv(exec.c_str(), &argc, &argv, nullptr)) {
     for (int i = 0; i < argc; ++i) {
-      std::string a = argv[i];
-      // Searching again from p + 1 steps over the "%" that was kept, so "%%%%" becomes "%%" and
-      // not "%".
-      for (std::size_t p = a.find("%%"); p != std::string::npos; p = a.find("%%", p + 1))
-        a.erase(p, 1);
-      out.push_back(a);
+      const std::optional<std::string> arg = undouble_percent(argv[i]);
+      EXPECT_TRUE(arg.has_value()) << "field code in " << argv[i];
+      out.args.push_back(arg.value_or(argv[i]));
     }
     g_strfreev(argv);
   }
-  g_free(exec);
-  g_key_file_free(kf);
   return out;
+}
+
+// The entry from the desktop's side: at log-in it starts `program` with "--hidden" alone.
+void expect_starts(const std::string& file_text, const std::string& program) {
+  DesktopEntry got = read_entry(file_text);
+  EXPECT_EQ(got.args, (std::vector<std::string>{program, "--hidden"}));
+  EXPECT_EQ(got.keys["Type"], "Application");
+  EXPECT_EQ(got.keys["NoDisplay"], "true");
+  EXPECT_EQ(got.keys["X-GNOME-Autostart-enabled"], "true");
+  EXPECT_NE(got.keys["Name"], "");
+  // These four and no more: a key such as Hidden could switch the entry off.
+  EXPECT_EQ(got.keys.size(), 4u);
 }
 
 TEST(Autostart, EntryTextByteForByte) {
@@ -121,7 +160,34 @@
                                   g_utf8_validate(c.env.at("APPIMAGE").data(), -1, nullptr)
                               ? c.env.at("APPIMAGE")
                               : exe;
-    EXPECT_EQ(parse_exec(text), (std::vector<std::string>{program, "--hidden"}));
+    expect_starts(text, program);
+    EXPECT_EQ(autostart_program_path(reader(env)).value_or(""), program);
+  }
+}
+
+// Characters with a meaning to the key file, to the command line or to the field codes of Exec.
+// Only the reading counts here; the test above pins the escapes themselves.
+TEST(Autostart, AwkwardPathsComeBackUnchanged) {
+  const char* const paths[] = {
+      "/h/it's/''/V.AppImage",
+      "/h/two  spaces /ends in one ",
+      "/h/a;b&c|d<e>f(g)*?#[h]",
+      "/h/$(id)/${HOME}/V.AppImage",
+      "/h/%f/%U/%",
+      "/h/%%/100%%",
+      // A backslash and a letter, which the key file would read as a space, a newline or a tab.
+      "/h/\\s\\n\\t",
+      // The last backslash stands right before the closing quote.
+      "/h/\\\"/\\",
+      // "~" and U+00A0 are the neighbours of the control characters 7F to 9F, and are allowed.
+      "/h/~\xC2\xA0/\xF0\x9F\x98\x80",
+  };
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    TempDir tmp;
+    set_start_with_system(true, reader({{"HOME", tmp.path().string()}, {"APPIMAGE", path}}));
+    expect_starts(testing::read_file(tmp / ".config" / "autostart" / kAutostartFileName), path);
+    EXPECT_TRUE(autostart_entry_text(path));
   }
 }
 
@@ -137,6 +203,8 @@
       {"XDG_CONFIG_HOME", true, "xdg", "xdg/autostart/vantrelo.desktop"},
       {"empty XDG_CONFIG_HOME", true, "", "home/.config/autostart/vantrelo.desktop"},
       {"no HOME", false, "xdg", std::nullopt},
+      {"no HOME, empty XDG_CONFIG_HOME", false, "", std::nullopt},
+      {"neither", false, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,13 +214,22 @@
     if (c.home) env["HOME"] = (tmp / "home").string();
     // An XDG_CONFIG_HOME that is set but empty counts as unset, and the entry goes below HOME.
     if (c.xdg) env["XDG_CONFIG_HOME"] = c.xdg->empty() ? "" : (tmp / *c.xdg).string();
+    const std::optional<fs::path> dir = autostart_dir(reader(env));
+    ASSERT_EQ(dir.has_value(), c.expected.has_value());
+    if (dir) {
+      EXPECT_EQ(dir->string(), (tmp / *c.expected).parent_path().string());
+    }
     set_start_with_system(true, reader(env));
     if (c.expected) {
       EXPECT_EQ(testing::read_file(tmp / *c.expected), entry("\"/opt/V.AppImage\""));
+      // The folder is shared: the entry of another program must outlast ours.
+      const fs::path neighbour = *dir / "other.desktop";
+      testing::write_file(neighbour, "another program's");
       set_start_with_system(false, reader(env));
       EXPECT_FALSE(fs::exists(tmp / *c.expected));
-      // Disabling again, with nothing there, is quiet.
+      // Disabling again, with no entry of ours there, is quiet.
       set_start_with_system(false, reader(env));
+      EXPECT_EQ(testing::read_file(neighbour), "another program's");
     } else {
       // Without HOME nothing is written, even though XDG_CONFIG_HOME alone would name a folder.
       EXPECT_TRUE(fs::is_empty(tmp.path()));
@@ -185,6 +262,17 @@
        [](const fs::path& place, const fs::path& target) { fs::create_symlink(target, place); }},
       {"an earlier entry",
        [](const fs::path& place, const fs::path&) { testing::write_file(place, "old entry"); }},
+      // Written in place, the new text would leave the tail of this one behind it.
+      {"an earlier entry longer than the new one",
+       [](const fs::path& place, const fs::path&) {
+         testing::write_file(place, std::string(4096, 'x'));
+       }},
+      // A regular file to look at, but writing into it would change the user's file too.
+      {"a hard link to a file of the user's",
+       [](const fs::path& place, const fs::path& target) {
+         testing::write_file(target, "the user's own");
+         fs::create_hard_link(target, place);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,8 +282,8 @@
     const fs::path place = dir / "vantrelo.desktop";
     const fs::path target = tmp / "elsewhere.txt";
     c.put(place, target);
-    // Taken before the call, and true only for the link to the user's file. In the other cases the
-    // target must still be absent afterwards.
+    // Taken before the call, and true only for the two links, symbolic and hard, to the user's
+    // file. In the other cases the target must still be absent afterwards.
     const bool target_existed = fs::exists(target);
     // On a thread of its own a blocked open shows up as a timeout here and does not stop the test
     // program.
@@ -232,6 +320,24 @@
   }
 }
 
+TEST(Autostart, ARefusedPathLeavesNoFileAndStillTurnsOff) {
+  for (const char* bad : {"/x\nY", "/x\xC2\x85Y"}) {
+    SCOPED_TRACE(bad);
+    TempDir tmp;
+    const std::string home = tmp.path().string();
+    const EnvReader refused = reader({{"HOME", home}, {"APPIMAGE", bad}});
+    // With no earlier entry there is no file afterwards, not even a temporary one.
+    set_start_with_system(true, refused);
+    EXPECT_TRUE(testing::files_under(tmp.path()).empty());
+    // Removing an entry does not depend on the path it would have held.
+    set_start_with_system(true, reader({{"HOME", home}, {"APPIMAGE", "/good/V.AppImage"}}));
+    const fs::path file = tmp / ".config" / "autostart" / kAutostartFileName;
+    expect_starts(testing::read_file(file), "/good/V.AppImage");
+    set_start_with_system(false, refused);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
 TEST(Autostart, ReplacesAnEarlierEntryAndRefusesControlCharacters) {
   TempDir tmp;
   Env env{{"HOME", tmp.path().string()}, {"APPIMAGE", "/first/V.AppImage"}};
@@ -242,7 +348,9 @@
   EXPECT_EQ(testing::read_file(file), entry("\"/second/V.AppImage\""));
 
   // A newline would start a key of its own: such a path is not written at all.
-  for (const char* bad : {"/x\nExec=evil", "/x\rY", "/x\tY", "/x\x7fY", "/x\xC2\x85Y"}) {
+  // The list holds both ends of the ranges 01 to 1F and U+0080 to U+009F, and a newline at the end.
+  for (const char* bad : {"/x\nExec=evil", "/x\rY", "/x\tY", "/x\x7fY", "/x\xC2\x85Y", "/x\x01Y",
+                          "/x\x1bY", "/x\x1fY", "/x\xC2\x80Y", "/x\xC2\x9fY", "/xY\n"}) {
     // Each bad path must leave the second entry in place, neither rewritten nor removed. This
     // differs from an AppImage path that is not UTF-8, where the entry falls back to the program's
     // own path. C2 85 is U+0085, a control character outside ASCII.
